The engine table's build check compares names only. If a listed function gains, loses or retypes a parameter, or changes its result, hosts keep sending the old argument words and the build still succeeds. An entry switched to XELK_NOT_BUILT by accident slips through as well.

The build should stop when a function's type no longer matches the signature hosts rely on, and when an entry becomes not built without that being recorded deliberately. XELK_AnimSequenceA, XELK_SetPalette, XELK_MapObjectA, XELK_CalcTransMatrices and XELK_TransformScene need only the second check for now. Numbering and run-time behaviour must stay the same.

The table is a contract with hosts that are built separately. A host puts a function number and some argument words in its call, and the server uses that number directly as the index. The existing static_assert protects the number: namesMatch compares the entries with xelk::kEngineFunctionNames, so a swapped or missing entry stops the build. It protects nothing else, and the comment above it says so: a changed parameter list passes unnoticed, and so does an entry switched to XELK_NOT_BUILT.

The cause is what an Entry holds. It has a name and a PPCFunction pointer, and XELK_BUILT fills them with the stringized identifier and the thunk for that function. Once the thunk's address is stored, the function's C++ type is gone. No check that looks at kEngineEntries alone can recover it, so the types have to be checked against the functions themselves.

The consequence is worse than an ordinary interface change. Inside the program, a new parameter makes every caller fail to compile. A host that is already built has no such protection: it goes on sending the words of the old signature, and the new thunk presumably unpacks them for the new one. An added pointer parameter would then receive whatever that argument slot happens to hold.

XELK_ScaleGlowDistMask shows the gap. It takes an ObjectEntity* and a uint32_t. Suppose a third parameter is added, with the header and the definition both updated. Under the present check the entry's name is still "XELK_ScaleGlowDistMask" at the same position, so namesMatch answers true and the build succeeds. Under the new lines the function is named beside uint32_t(ObjectEntity*, uint32_t), it no longer converts to a pointer to that type, and the build stops in the group that names it.

I write the signature as a template argument and take the functions as non-type arguments of type Signature*. That makes the language do the comparison. A function converts to a pointer to its own type, while a different parameter type, parameter count or result makes the template unusable with it. The one difference let through is an added noexcept, which changes nothing for a host.

I compare full C++ types and not just the number of argument words. A word count would miss a change from Entity* to Scene*, or from uint32_t to float, and these are as harmful to a host as an extra parameter. The price is that a harmless retyping, such as adding const to a pointer, also stops the build. I accept that, because such a change should be looked at once, and bringing the list into line takes one line.

Putting the signature on each table entry would be the obvious alternative, but it would repeat the same few types many times and make the fixed order harder to read. The order is already checked by name, and a name identifies one function, so the signatures do not need to follow the table order. Grouping by signature is shorter and shows families at a glance: the ten functions that add or remove a key on an entity's track all share int32_t(Entity*, Keyframe*).

A list separate from the table can fall behind it, so it has to be tied back. Each group yields the number of functions it names, and the sum must equal the number of table entries that have a function. A new entry without a line in the signature list therefore stops the build, and the missing signature cannot simply be forgotten.

The same comparison closes the second gap. The groups name 115 functions with signatures and five without, 120 in total, and all 120 entries are built today. If the entry of XELK_SetRenderThreads is switched to XELK_NOT_BUILT, the present check still passes, because the name has not changed. With the new lines 120 functions are listed and 119 entries are built, so the assertion fails. Withdrawing a function on purpose then means taking it out of the signature list as well, and I say so in the comment on the table.

A bare count could be fooled by naming one function twice and leaving out another. I prevent that inside a group by deriving a class from one empty base per function, since C++ does not allow the same direct base twice. Because a function has only one type, it cannot fit two groups with different signatures, so the guard holds as long as each signature has a single group. The comment states that rule. What remains is a listed function that the table does not serve at all offsetting a missing one; that takes two mistakes at once, and I do not add machinery for it.

Five functions are counted without a signature: XELK_AnimSequenceA, XELK_SetPalette, XELK_MapObjectA, XELK_CalcTransMatrices and XELK_TransformScene. I still have to check their declarations before I write down what hosts rely on, and a guessed signature would either break the build or record the wrong contract. Naming them in unpinned keeps the omission in plain sight, and they still take part in the count, so switching one of them to XELK_NOT_BUILT is caught too. Moving one to a pinned group later is a small step.

Nothing changes at run time. The new templates are evaluated while compiling, the entries keep their order, and the exported table is still made from kEngineEntries by the same macro. Testing a thunk's address against null in a constant expression is not new either, because exportTable already makes that choice for each entry while building a constinit table. The language version does not move, since constinit already requires C++20.

The signatures name KeyframeTrack and TagItem directly, so I include xelk/keyframe.h and xelk/tags.h here and do not rely on other headers to bring them in. The standard headers for std::array, size_t and uint32_t go in for the same reason. The other record types are only used through pointers, and the headers that declare the functions also declare those types.

No run-time test can pin this down, since a successful build is itself the passing case. The failing cases are worth trying by hand: changing one parameter in a group, naming a function twice in a group, removing a function from a group, and switching one entry to XELK_NOT_BUILT. Each should stop the compiler, the first two in the template and the last two at the new assertion. Existing tests that call through the table should see no difference.

@@ -1,5 +1,10 @@
-// The engine module's function table. Entries are named by their functions; the check below
-// keeps them in the fixed order.
+// The engine module's function table. Entries are named by their functions; the checks below
+// keep them in the fixed order and their functions at the signatures hosts call them with.
+#include <stdint.h>
+
+#include <array>
+#include <cstddef>
+
 #include "call/module_table.h"
 #include "pipeline/render_threads.h"
 #include "xelk/anim_sequence.h"
@@ -9,6 +14,7 @@
 #include "xelk/entity_tracks.h"
 #include "xelk/fog.h"
 #include "xelk/glow.h"
+#include "xelk/keyframe.h"
 #include "xelk/keyframe_ops.h"
 #include "xelk/light_effect.h"
 #include "xelk/light_effect_file.h"
@@ -23,19 +29,51 @@
 #include "xelk/scene_file.h"
 #include "xelk/scene_ops.h"
 #include "xelk/scene_transform.h"
+#include "xelk/tags.h"
 #include "xelk/transform.h"
 #include "xelk/volume.h"
 #include "xelk/xview.h"
 
 namespace {
+
+template <auto Function>
+struct Once {};
+
+// Naming a function twice repeats a base class, which does not compile.
+template <auto... Functions>
+struct Distinct : Once<Functions>... {
+  static constexpr size_t count = sizeof...(Functions);
+};
+
+// How many functions are named, whatever their types.
+template <auto... Functions>
+constexpr size_t unpinned() {
+  return Distinct<Functions...>::count;
+}
+
+// The same for functions of exactly this signature; any other function does not compile.
+template <class Signature, Signature*... Functions>
+constexpr size_t pinned() {
+  return Distinct<Functions...>::count;
+}
+
+// The entries that have a function, so not those of XELK_NOT_BUILT.
+template <size_t N>
+constexpr size_t builtCount(const std::array<xelk::call::Entry, N>& entries) {
+  size_t built = 0;
+  for (const xelk::call::Entry& entry : entries) {
+    if (entry.function) ++built;
+  }
+  return built;
+}
 
 // An entry's position is the function number a host puts in its call: the server uses that number
 // directly as the index into the table built from this list. XELK_SetEntityFrame is 0 and
 // XELK_SetPalette is 3, so an entry inserted after the first would make call 3 run
 // XELK_SetSceneFrame. A function that is withdrawn needs XELK_NOT_BUILT in its place, which keeps
-// the later numbers and has its calls answered with kCallNotProvided and result 0. XELK_BUILT also
-// instantiates the function's thunk, so a function with more than eight parameters stops the
-// build.
+// the later numbers and has its calls answered with kCallNotProvided and result 0; it also leaves
+// the signature list below, which names the built functions only. XELK_BUILT also instantiates the
+// function's thunk, so a function with more than eight parameters stops the build.
 constexpr std::array kEngineEntries = {
     XELK_BUILT(XELK_SetEntityFrame),
     XELK_BUILT(XELK_SetMorphFrame),
@@ -164,11 +202,106 @@
 // 0. namesMatch deduces a single N from both arrays, so lists of different lengths do not compile
 // either, and a new function has to go into both at the same position. Only names are compared.
 // XELK_BUILT makes the name from the function's own identifier, so name and thunk cannot drift
-// apart, but a changed parameter list passes unnoticed, and so does an entry switched to
-// XELK_NOT_BUILT.
+// apart; parameter lists and entries switched to XELK_NOT_BUILT are the signature list's concern.
 static_assert(xelk::call::namesMatch(kEngineEntries, xelk::kEngineFunctionNames),
               "engine table out of order");
 
+// The built functions by signature. Hosts already built send the argument words of these
+// signatures, so a function that stops fitting its group needs a new entry, not a new signature
+// here, unless the words stay the same. Each signature has one group: a function named twice is
+// only noticed within a group.
+constexpr size_t kListedFunctions =
+    // Tracks and keys.
+    pinned<void(Entity*, uint32_t), XELK_SetEntityFrame, XELK_SetMorphFrame,
+           XELK_SetIntensityFrame, XELK_SetFieldOfViewFrame, XELK_SetGlowFrame>() +
+    pinned<void(Scene*, uint32_t), XELK_SetSceneFrame>() +
+    pinned<void(Entity*, MorphForm*), XELK_RemoveMorphForm>() +
+    pinned<Keyframe*(const TagItem*), XELK_NewKeyframeA, XELK_NewEntityKFA, XELK_NewMorphKFA,
+           XELK_NewIntensityKFA, XELK_NewFOVKFA, XELK_NewGlowKFA>() +
+    pinned<int32_t(Keyframe*, const TagItem*), XELK_DeleteKeyframeA, XELK_DeleteEntityKFA,
+           XELK_DeleteMorphKFA, XELK_DeleteIntensityKFA, XELK_DeleteFOVKFA, XELK_DeleteGlowKFA>() +
+    pinned<int32_t(Entity*, Keyframe*), XELK_AddEntityKF, XELK_AddMorphKF, XELK_AddIntensityKF,
+           XELK_AddFOVKF, XELK_AddGlowKF, XELK_RemoveEntityKF, XELK_RemoveMorphKF,
+           XELK_RemoveIntensityKF, XELK_RemoveFOVKF, XELK_RemoveGlowKF>() +
+    pinned<int32_t(KeyframeTrack*, Keyframe*), XELK_AddKeyframe, XELK_RemoveKeyframe>() +
+    pinned<Keyframe*(KeyframeTrack*, uint32_t), XELK_GetNextKeyframe, XELK_GetPreviousKeyframe,
+           XELK_GetCurrentKeyframe>() +
+    pinned<Keyframe*(KeyframeTrack*), XELK_GetFirstKeyframe, XELK_GetLastKeyframe>() +
+    pinned<Keyframe*(Scene*), XELK_GetFirstSceneKeyframe, XELK_GetLastSceneKeyframe>() +
+    pinned<Keyframe*(KeyframeTrack*, uint32_t, float*), XELK_SetFrame>() +
+    pinned<void(Keyframe*, float*, uint32_t, float), XELK_SetFrameValueFLOAT>() +
+    // Scenes, entities and volumes.
+    pinned<void(Scene*), XELK_FreeScene, XELK_FreeDeepBuffer, XELK_FreeGlowDistBuffers,
+           XELK_FreeGouraudShadeLUT, XELK_CreateEnvLightMaps, XELK_CalcGouraudLights>() +
+    pinned<uint32_t(Scene*), XELK_AllocDeepBuffer>() +
+    pinned<void(Scene*, Entity*), XELK_FreeEntity, XELK_RemoveEntity>() +
+    pinned<uint32_t(Scene*, Scene*), XELK_AddEntities>() +
+    pinned<uint32_t(Scene*, const TagItem*), XELK_SetFogAttrsA, XELK_GetFogAttrsA,
+           XELK_SaveSceneA>() +
+    pinned<Scene*(const TagItem*), XELK_LoadSceneA>() +
+    pinned<uint32_t(const TagItem*), XELK_IsXELKA>() +
+    pinned<const TagItem*(const TagItem*), XELK_LoadObjectA, XELK_SaveObjectA>() +
+    pinned<Entity*(const TagItem*), XELK_NewEntityA>() +
+    pinned<uint32_t(Entity*, const TagItem*), XELK_SetVolumeAttrsA, XELK_GetVolumeAttrsA>() +
+    pinned<uint32_t(Entity*), XELK_EnableObjectDLS, XELK_DisableObjectDLS>() +
+    pinned<void(ObjectEntity*), XELK_CalcFacesNormal>() +
+    // Glow and light effects.
+    pinned<uint32_t(ObjectEntity*, uint32_t), XELK_ScaleGlowDistMask>() +
+    pinned<uint32_t(Scene*, ObjectEntity*, const uint32_t*), XELK_AllocGlowDistBuffer>() +
+    pinned<uint32_t(Scene*, const uint32_t*), XELK_AllocGlowDistBuffers,
+           XELK_ResizeGlowDistBuffers>() +
+    pinned<void(Scene*, ObjectEntity*), XELK_FreeGlowDistBuffer>() +
+    pinned<LightEffect*(const TagItem*), XELK_LoadLightEffectA, XELK_AllocLightEffectA>() +
+    pinned<uint32_t(LightEffect*, const TagItem*), XELK_SaveLightEffectA>() +
+    pinned<void(LightEffect*, const TagItem*), XELK_FreeLightEffectA>() +
+    pinned<void(LightEffect*), XELK_SortLEffectElements>() +
+    pinned<LEffectElement*(const TagItem*), XELK_AllocLEffectElementA>() +
+    pinned<void(LEffectElement*, const TagItem*), XELK_FreeLEffectElementA>() +
+    // Maps, palettes and lookup tables.
+    pinned<Map*(const TagItem*), XELK_LoadMapA>() +
+    pinned<Map*(Scene*, const char*, const TagItem*), XELK_GetMapA>() +
+    pinned<void(Map*), XELK_FreeMap>() +
+    pinned<uint8_t*(Map*), XELK_AddAlpha8ToMap>() +
+    pinned<void*(Map*, uint32_t), XELK_AddMipToMap>() +
+    pinned<Palette*(const TagItem*), XELK_AllocPaletteA>() +
+    pinned<void(Palette*), XELK_FreePalette>() +
+    pinned<uint32_t(const Palette*, int32_t, int32_t, int32_t), XELK_FastFitBestPen>() +
+    pinned<void(ObjectEntity*, const Palette*), XELK_UpdateObjectColorIndex>() +
+    pinned<void(Scene*, const Palette*), XELK_UpdateBackColorIndex>() +
+    pinned<uint32_t(Scene*, Palette*), XELK_AllocGouraudShadeLUT>() +
+    pinned<uint32_t(const Palette*, int32_t), XELK_PrecalcShineLUT>() +
+    pinned<uint8_t*(ObjectEntity*, const Palette*), XELK_PrecalcTransLUT>() +
+    pinned<uint8_t*(const Palette*), XELK_PrecalcMixLUT, XELK_PrecalcAddLUT>() +
+    pinned<LUT*(const TagItem*), XELK_AllocLUTA>() +
+    pinned<void(LUT*, const TagItem*), XELK_FreeLUTA>() +
+    // Views and rendering.
+    pinned<XView*(const TagItem*), XELK_AllocXViewA>() +
+    pinned<uint32_t(XView*, const TagItem*), XELK_UpdateXViewA>() +
+    pinned<void(XView*), XELK_FreeXView>() +
+    pinned<void(Scene*, XView*), XELK_ClearXView>() +
+    pinned<void(Scene*, Entity*, XView*), XELK_RenderScene>() +
+    pinned<void(Face*), XELK_RenderFace>() +
+    pinned<void(uint32_t), XELK_SetRenderColorModel>() +
+    pinned<uint32_t(uint32_t), XELK_SetRenderThreads>() +
+    // Module-wide state and memory.
+    pinned<uint32_t(), XELK_InitGlow, XELK_PrecalcPerspectiveTable, XELK_PrecalcArcSineTable,
+           XELK_GetRenderColorModel, XELK_GetPixelSize>() +
+    pinned<void(), XELK_DeInitGlow, XELK_InitFFBPpower2, XELK_FreePerspectiveTable,
+           XELK_FreeArcSineTable, XELK_FreeShineLUT>() +
+    pinned<void*(uint32_t), XELK_malloc>() +
+    pinned<void*(uint32_t, uint32_t), XELK_calloc>() +
+    pinned<void(void*), XELK_free>() +
+    pinned<void*(void*, const void*, uint32_t), XELK_memcpy>() +
+    pinned<void*(void*, uint32_t, uint32_t), XELK_memset>() +
+    // Counted only: a changed parameter list of these still passes unnoticed.
+    unpinned<XELK_AnimSequenceA, XELK_SetPalette, XELK_MapObjectA, XELK_CalcTransMatrices,
+             XELK_TransformScene>();
+
+// Fails for a new entry that the list above lacks and for an entry switched to XELK_NOT_BUILT
+// while the list still names its function.
+static_assert(kListedFunctions == builtCount(kEngineEntries),
+              "engine table and signature list differ");
+
 }  // namespace
 
 // The render workers stop with the server: none runs once the host may unload the module.
